A freshly downloaded package can be held for a moment by another program, such as a virus scanner. HashDownloadedPackage tries to hash it once, so a file that does not open or read to its end at that instant gets an empty MD5, and the user has to download a complete package again.

Please let the hashing ride out a short hold before it gives up. The extra time must stay bounded, and closing the window during it must end the work promptly as a stopped hash. A file that stays unavailable should still end in a new download.

HashDownloadedPackage calls HashFileMd5 exactly once and stores whatever comes back in result.hash and result.localMd5. The only outcome it then singles out is FileHashOutcome::Stopped. FileHashOutcome::Missing and FileHashOutcome::Unreadable pass through with an empty digest, and the comparison runs on that. As the comment at the top of the file says, an empty MD5 never matches, so the road ends in a new download.

That is right for a file that is really absent or damaged, but it is harsh for one that is only busy. Missing means that the file does not open for reading, not that it does not exist, so a sharing conflict probably produces the same value as an absent file. The hash also starts soon after the download, which is just when a scanner or indexer is likely to hold the file. The cost is out of proportion: a hold of a fraction of a second can cost a whole package.

The remedy belongs in the hashing worker and not in ComparePackageMd5. The comparison runs on the UI thread, where waiting would freeze the window, and by then only the empty digest is left to judge by. HashFileMd5 itself is declared for wider use, and other callers may want a single quick answer, so I leave it alone and wrap it in a local helper, HashWithRetries, for this one step. I also considered retrying only Unreadable, but a file held without read sharing should show up as Missing, so both outcomes have to count as possibly temporary.

The wait has to be bounded and short. I settle on four attempts in all with a pause of 250 ms between them, so a file that never opens costs three pauses, about 750 ms, before the outcome stands as it does today. A file that hashes at the first attempt gets no pause at all. An Unreadable file may have been read for a good part before it failed, and each further attempt reads it from the start again. With a large package that can take longer than the pauses, but it is still limited to three repeats and much cheaper than a download.

The stop flag needs care, because a worker asleep when the window closes would hold up the shutdown. The pause is therefore slept in slices of 50 ms, with the flag checked before each slice and once after the last. When the flag is seen, the helper returns Stopped, and the existing branch sets result.stopped. This has one consequence: if the flag is already set and the file does not open, HashFileMd5 may report Missing, and today the steps are then queued anyway. From now on that case counts as stopped, which suits a closing window. The flag may be null, so the check has to allow for that.

Take a package that another program holds for 300 ms after the hashing starts. Under the present lines the single call gives Missing, localMd5 is "", and the package is fetched again. Under the new lines the attempts at about 0 and 250 ms fail, the one at about 500 ms gives Hashed, and localMd5 holds the real digest for the comparison. For a file that does not exist, both give Missing and "", only about 750 ms later under the new lines.

An exception from HashFileMd5 is not retried. It leaves the helper and reaches the handler it reaches today, so the function keeps its promise not to throw. Only the top comment has to change with this, because it describes the hashing as a single pass under the stop flag. The result type and the request need no new member.

A test should open the file without read sharing, release it from a second thread after a few hundred milliseconds, and expect Hashed with the right digest. A second test should set the flag during the pause for a missing file and expect stopped with no steps, well before 750 ms have passed. A third should pin that a missing file still gives an empty localMd5 and both steps when nobody stops it.

@@ -1,7 +1,9 @@
 /*
  * Hashes the downloaded package on a worker, then on the UI thread compares that hash with the
  * answer's MD5 to choose between unpacking and downloading again. HashDownloadedPackage derives
- * the local file from the package address and hashes it under the stop flag. Unless stopped, it
+ * the local file from the package address and hashes it under the stop flag. While the file does
+ * not open, or does not read to its end, it is hashed again after a short pause, up to a fixed
+ * number of attempts, since another program may hold it for a moment. Unless stopped, it
  * queues status 10 and WM_PACKAGE_MD5_READY, after which ComparePackageMd5 reads localPath and
  * localMd5 from the stored package. A file whose address names no safe file, or whose hashing
  * threw, reaches the comparison with an empty MD5, which never matches, so it ends in a new
@@ -9,7 +11,9 @@
  */
 #include "PackageVerify.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "LauncherEvents.h"
 #include "LifecycleMessages.h"
@@ -32,6 +36,40 @@
         BuildLauncherStatusEvent(status, LauncherStatusText(status), startTimeMs, CurrentTimeMs()));
 }
 
+// How often a file that does not open or read to its end is tried in all, and the pause
+// between two attempts, slept in slices so that the stop flag ends it soon.
+constexpr int kHashAttempts = 4;
+constexpr std::chrono::milliseconds kHashRetryPause(250);
+constexpr std::chrono::milliseconds kStopPollSlice(50);
+
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// Waits out one pause; false when the stop flag was seen.
+bool WaitBeforeRetry(const std::atomic<bool>* stop)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kHashRetryPause; waited += kStopPollSlice) {
+        if (StopRequested(stop)) return false;
+        std::this_thread::sleep_for(kStopPollSlice);
+    }
+    return !StopRequested(stop);
+}
+
+// HashFileMd5, repeated while the file is Missing or Unreadable: a file that another program
+// holds looks the same as one that is gone. The last attempt's outcome stands.
+FileHashOutcome HashWithRetries(const std::wstring& path, const std::atomic<bool>* stop, std::string& md5)
+{
+    FileHashOutcome outcome = HashFileMd5(path, stop, md5);
+    for (int attempt = 1; attempt < kHashAttempts; ++attempt) {
+        if (outcome != FileHashOutcome::Missing && outcome != FileHashOutcome::Unreadable) break;
+        if (!WaitBeforeRetry(stop)) return FileHashOutcome::Stopped;
+        outcome = HashFileMd5(path, stop, md5);
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool Md5Matches(const std::string& localMd5, const std::string& serverMd5)
@@ -52,7 +90,8 @@
         std::wstring path;
         if (PackageLocalPath(request.installPath, request.url, path)) {
             result.localPath = WStringToUtf8(path);
-            result.hash = HashFileMd5(path, request.stop, result.localMd5);
+            // An empty MD5 costs a whole new download, so a file that is only busy gets more tries.
+            result.hash = HashWithRetries(path, request.stop, result.localMd5);
             if (result.hash == FileHashOutcome::Stopped) {
                 result.stopped = true;
                 // A stopped hash stores no partial digest and queues no steps.
